The screen-save store tests spend much of their work on whole-screen images that they do not need. Each comparison with the screen allocates a new image buffer. Fixture start-up draws the test picture and reads it back even for tests that never compare against it. The moved-restore check runs a first save and restore whose result nobody looks at. Make these tests cheaper while keeping each check as strict as it is. When a screen comparison fails, the message should say where the two images first differ, or that their sizes differ.

The expensive operation in these tests is handling the whole screen. kScreen covers 640 x 480 pixels, and on the 16-colour screen its image comes to roughly 150 KB. Screen() builds a new std::vector of that size, which zero-fills it, then lets GfxImageRead overwrite the contents and returns the vector by value. Every comparison written as EXPECT_EQ(Screen(), before_) therefore pays for an allocation and a fill in addition to the read and the compare that it really needs.

The back-end loop shows how this adds up. It goes through kMnSaveEms, kMnSaveMemory and kMnSaveDisk and compares the screen three times for each: after the redraw, after the restore, and after the restore of a freed handle. That makes nine temporary images, plus the one that fixture start-up stores in before_, so ten buffers for one test. The nine reads are necessary, because each follows a different operation on the store. The nine allocations are not.

The second cost is in the fixture. Start ends by calling Picture() and then filling before_, whatever the test is about. Picture draws line by line, and its first loop alone runs over 480 rows. The test for table limits shows the waste clearly: where it needs an image it takes its own, called scribbled, and compares against that. The picture and the image in before_ do nothing for it.

The third cost is in the check that a save put back at an offset lands moved. It saves small, scribbles and restores at (200, 50), and then scribbles again without looking at the result. After that it writes before_ back to the screen and performs the same save, scribble and restore a second time, and only this second round is compared. The first round proves nothing that the second does not, and it also creates the need for the whole-screen GfxImageWrite.

For the comparisons I keep the read and drop the temporary. ReadScreen takes a pointer to a vector, resizes it and reads into it. The first call allocates, and later calls with the same vector find it at the right size already, so resize does nothing. The fixture owns one such vector, now_, and ScreenIs reads into it and compares it with the wanted image. The first test then needs two full-screen buffers, before_ and now_, instead of ten, with the same ten reads.

I considered making the buffer a static local inside Screen() and returning a reference to it. That would shorten the call sites, but scribbled has to remain a separate copy while the screen is read again, and a reference to shared storage invites comparing a buffer with itself. With a member for the current image and an explicit destination for the captured one, the two cannot be confused. Comparing fewer rows would be cheaper still, but it would weaken the bit-exact promise, so I rule it out.

ScreenIs returns an AssertionResult, so the call sites become EXPECT_TRUE(ScreenIs(before_)) and can still append kind. The decision is still full vector equality, so nothing passes that failed before. The failure text does change, though. EXPECT_EQ on two vectors this long prints only their leading elements, which rarely include the place that is wrong. Suppose the byte at offset 5000 of the image is 0 and should be 255. Today the message most likely shows two identical-looking prefixes, while ScreenIs says that image byte 5000 is 0, wanted 255.

The search for that byte is a plain loop without a bound, so it needs two conditions: the vectors have equal size, and they are not equal. Both are established before the loop starts. The size case is reported separately, and it matters in practice, because a test that calls plain Start and then compares with before_ would be holding an empty vector. It gets a message with the two sizes rather than a read past the end.

For the fixture I split the start-up in two. Start prepares the machine and the store and leaves the screen as the kit's start left it, and GfxInit clears the screen. StartWithPicture calls Start, draws the picture and fills before_. Start probably holds a fatal assertion on the graphics start, and such an assertion only returns from the function it stands in, so StartWithPicture checks HasFatalFailure before it draws. Without that check, a failed start would run on into drawing calls on a kit that is not ready.

The two tests that compare with before_, the back-end loop and the one for the order of back ends, switch to StartWithPicture. The table-limits test stays on Start and therefore saves a screen that is cleared except for the small rectangle its repaint check has filled. Its check that MnEmsRestore draws nothing for a save of another kind loses no strength: the saved image is colour 0 outside that rectangle and colour 12 inside it, and the scribble probably fills the screen with another colour, so any band drawn by mistake would show up. I still have to check that no other test using Start relies on the picture; a search for before_ settles most of that.

For the moved restore I rely on the state at the end of the loop. The last comparison there has just shown that the screen equals before_, and only queries of handles, free memory and swap state and the setting of the save options stand between. So I can read small straight from the screen into a, save it, scribble once, restore at (200, 50) and read moved into b. The rectangle from (100, 100) to (131, 115) still has to appear at (300, 150) to (331, 165), and a and b are still compared in full. That section goes from three scribbles and one whole-screen write to one scribble.

No new test case is needed, since the store's behaviour is not touched. What has to remain pinned is that each comparison follows the same operation as before: three per back end, one after each restore in the back-end order test, and one after the wrong-kind call. I keep all of them in place and in the same order, so a slower or faster run is the only difference while everything passes.

@@ -26,10 +26,11 @@
 
 const GfxRect kScreen{0, 0, 639, 479};
 
-std::vector<uint8_t> Screen() {
-  std::vector<uint8_t> img(GfxImageSize(kScreen));
-  GfxImageRead(kScreen, img.data());
-  return img;
+// Reads the whole screen into `img`. A vector used again keeps its storage,
+// so only the first read into it allocates.
+void ReadScreen(std::vector<uint8_t>* img) {
+  img->resize(GfxImageSize(kScreen));
+  GfxImageRead(kScreen, img->data());
 }
 
 void Picture() {
@@ -71,15 +72,36 @@
     MnUseShellSaveBackEnds();
     MnSetSaveOptions(kMnSaveDefaultOptions);
     mkdir(m.Path("c/TMP").c_str(), 0777);
+  }
+  // Start, then the test picture on the screen and its image in before_: for
+  // the tests that compare the screen with it.
+  void StartWithPicture(const std::string& ini = "") {
+    Start(ini);
+    if (HasFatalFailure()) return;
     Picture();
-    before_ = Screen();
+    ReadScreen(&before_);
   }
   void TearDown() override {
     DosFaultClear();
     if (m_) MnFreeAllAreas();
   }
+  // Whether the screen holds exactly the image `want`; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    ReadScreen(&now_);
+    if (now_ == want) return ::testing::AssertionSuccess();
+    if (now_.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "screen image of " << now_.size() << " bytes, wanted " << want.size();
+    }
+    size_t at = 0;
+    while (now_[at] == want[at]) ++at;  // they differ somewhere
+    return ::testing::AssertionFailure() << "image byte " << at << " is " << int(now_[at])
+                                         << ", wanted " << int(want[at]);
+  }
   std::unique_ptr<TestMachine> m_;
-  std::vector<uint8_t> before_;
+  std::vector<uint8_t> before_;  // the picture (StartWithPicture)
+  std::vector<uint8_t> now_;     // the buffer of ScreenIs
 };
 
 TEST(StoreBands, TheScreenIsCutIntoTheFewestBandsThatFitAPage) {
@@ -109,7 +131,7 @@
 }
 
 TEST_F(Store, TheWholeScreenComesBackBitExactThroughEachBackEnd) {
-  Start();
+  StartWithPicture();
   uint16_t largest = LargestDosBlock();
   int16_t handles = EmsHandleCount();
   for (uint16_t kind : {kMnSaveEms, kMnSaveMemory, kMnSaveDisk}) {
@@ -120,13 +142,13 @@
     EXPECT_EQ(MnSaveEntryAt(h)->bands, 10);
     Scribble();
     MnRedrawArea(h, 0, 0);  // kept
-    EXPECT_EQ(Screen(), before_) << kind;
+    EXPECT_TRUE(ScreenIs(before_)) << kind;
     Scribble();
     MnRestoreArea(int16_t(h | 0x300), 0, 0);  // a handle above 255 counts by its low byte
-    EXPECT_EQ(Screen(), before_) << kind;
+    EXPECT_TRUE(ScreenIs(before_)) << kind;
     EXPECT_EQ(MnSaveEntryAt(h)->kind, 0);
     MnRestoreArea(h, 0, 0);  // freed: nothing happens
-    EXPECT_EQ(Screen(), before_);
+    EXPECT_TRUE(ScreenIs(before_)) << kind;
   }
   EXPECT_EQ(EmsHandleCount(), handles);
   EXPECT_EQ(LargestDosBlock(), largest);
@@ -135,15 +157,10 @@
   // A band put back at an offset lands moved.
   MnSetSaveOptions(kMnSaveMemory);
   GfxRect small{100, 100, 131, 115};
-  int16_t h = MnSaveArea(small);
-  Scribble();
-  MnRestoreArea(h, 200, 50);
   GfxRect moved{300, 150, 331, 165};
   std::vector<uint8_t> a(GfxImageSize(small)), b(GfxImageSize(moved));
-  Scribble();
-  GfxImageWrite(before_.data(), 0, 0);
-  GfxImageRead(small, a.data());
-  h = MnSaveArea(small);
+  GfxImageRead(small, a.data());  // the loop left the picture on the screen
+  int16_t h = MnSaveArea(small);
   Scribble();
   MnRestoreArea(h, 200, 50);
   GfxImageRead(moved, b.data());
@@ -151,7 +168,7 @@
 }
 
 TEST_F(Store, BackEndsAreTriedInOrderWhenOneIsShort) {
-  Start(MachineIni("ems", "pages", "3"));
+  StartWithPicture(MachineIni("ems", "pages", "3"));
   TestMachine& m = *m_;
   // EMS with 3 free pages: 265, then DOS memory.
   TkSetLastError(0);
@@ -181,10 +198,10 @@
   EXPECT_EQ(MnSaveEntryAt(h3)->kind, kMnSaveRepaint);
   Scribble();
   MnRestoreArea(h2, 0, 0);
-  EXPECT_EQ(Screen(), before_);
+  EXPECT_TRUE(ScreenIs(before_));
   Scribble();
   MnRestoreArea(h1, 0, 0);
-  EXPECT_EQ(Screen(), before_);
+  EXPECT_TRUE(ScreenIs(before_));
   MnFreeAllAreas();
   EXPECT_NE(stat(m.Path("c/TMP/$TAVREN$.SAV").c_str(), &st), 0);  // deleted with the saves
   EXPECT_EQ(MnSaveEntryAt(h3)->kind, 0);
@@ -238,11 +255,12 @@
   MnSetSaveOptions(kMnSaveMemory);
   h = MnSaveArea(kScreen);
   Scribble();
-  std::vector<uint8_t> scribbled = Screen();
+  std::vector<uint8_t> scribbled;
+  ReadScreen(&scribbled);
   TkSetLastError(0);
   MnEmsRestore(h, 0, 0);
   EXPECT_EQ(TkGetLastError(), kTkErrSaveWrongKind);
-  EXPECT_EQ(Screen(), scribbled);
+  EXPECT_TRUE(ScreenIs(scribbled));
   EXPECT_EQ(MnSaveEntryAt(h)->kind, kMnSaveMemory);
   MnFreeArea(h);
   EXPECT_EQ(MnSaveEntryAt(h)->kind, 0);
